The frame benchmark only ever moves the eye. In every run the characters stand still and the water keeps one phase, although in the demo both change between frames, so the cost of a living scene is never measured. Let the demo-over-floor runs also cover walking characters and moving water, once with a resting eye and once with a turning view. Also let the piece runs time advancing the characters and water on its own, and the shadow pass right after such an advance. Every demo and piece run should begin with the same camera, water phase and character placement.

The motion of a benchmark run is decided by `startMotion` and `moveEye`. `moveEye` knows two movements: kind 1 turns the camera and kind 2 walks it. Both act on `demo.demoCamera` and on nothing else. `demoFrame` calls `moveEye` and then `drawFrame(demo)`, so between two timed frames no character takes a step and `demo.waterMove` keeps its value.

That matters because the renderer keeps images of earlier frames while things stand still and copies them in instead of drawing them again. A benchmark whose world never moves therefore probably shows the renderer at its most favourable. The moving eye covers one way of losing those savings, but walkers and water are the other way, and they are the ordinary state of the running demo.

The obvious source of world motion is `updateFrame(demo, elapsedMs)`, since that is what the program runs once per frame. I do not want it here. It turns held keys and elapsed time into the record, and it probably steps the camera from the pointer as well, so the eye would no longer be under the control of the motion argument. Calling `demo.characters->update` and advancing `demo.waterMove` directly gives exactly the two changes I want and leaves the eye alone.

So I add a step that hands the characters 16 ms and moves the water's phase by 0.1, wrapping above 2000, because the record documents the phase as 0 to 2000. Both amounts are fixed constants rather than measured time. If the step followed the clock, a slow machine would move the characters further per frame than a fast one, and the two would no longer draw comparable scenes.

The motion argument gets two new values. Kind 3 steps the world while the eye rests, and kind 4 steps it while the view turns. Kind 3 isolates what the walkers and the water cost when everything that depends only on the eye can still be reused. Kind 4 is close to real use. I leave out the combination with the walking camera, because it would lengthen the run for a case that kind 4 already resembles. Kinds 0, 1 and 2 keep their numbers and their movements, so the names of the existing runs stay as they are.

The harder part is where a run starts. `startMotion` puts back only the camera, which was enough as long as only the camera moved. Once the characters walk, a later run would begin with them somewhere else, and a different number of them could be in view. Figures from two runs in one process would then describe different scenes.

I therefore widen `resting` from a bare `Camera` to a small record. It holds the camera, the water's phase and, for each placed character, its position, orientation, previous and target waypoint, and the follower's heading. `setUp` fills it once after `initDemo`, and `startMotion` writes it all back. The heading belongs to `WaypointFollower`, not to the base controller, so I reach it through a `dynamic_cast` and skip it for a character that has another controller or none.

I considered calling `demo.characters->initialize()` again instead of saving fields. That would load the model and compile its capsule lists anew at the start of each run, and I would have to check whether it places the characters identically each time. Saving a few public fields is cheaper and plainly deterministic.

One thing I do not put back is the animation state, that is, the point of its stride each character is in. The same capsules are drawn in every pose, so the effect on cost should be small. A comment at the saved record says so, because someone comparing images rather than times would need to know it.

`BM_FramePiece` has a related weakness today: it calls `setLook` and then `drawFrame(demo)`, but never `startMotion`. Take a run of kind 2 in which `moveEye` is called 43 times. The first 20 calls walk forwards by 0.02, the next 20 walk back, and the last 3 walk forwards again, which leaves the camera about 0.06 ahead of where it began. The present comment says that every run stays where it started, but that holds only when the number of calls is a multiple of 40. A piece run that follows inherits the offset.

With the world moving as well, the inheritance gets worse. After 43 steps of kind 3 from a phase of 0, `demo.waterMove` stands near 4.3 and the characters have had 688 ms to walk. With `startMotion(0)` at the top of `BM_FramePiece`, the camera is back at its resting place, the phase is 0 again and the characters stand at their saved positions before the first `drawFrame`. This can shift existing piece figures very slightly, since they now belong to the resting view instead of whatever the previous run left behind.

The step runs inside `demoFrame`, so its own processor time counts towards the demo's time, just as the camera's movement does now. To keep that share visible, I add piece 16, which times the step alone. Piece 17 is the shadow pass directly after a step, and it reads against piece 0, which is the same pass with the world at rest. For this I move the body of piece 0 into a function of its own, so that both pieces run the same GL calls in the same order. Pieces 0 to 15 keep their indices.

There is one failure path to respect. `BM_DemoFrame` calls `startMotion` before `timeFrames` tests `ready`, so `startMotion` can run when there is no GL context and `demo.characters` is null. The restoring loop goes over the saved walkers, and that list is empty unless `setUp` got as far as filling it, so nothing is dereferenced. Saving and stepping test the pointer themselves.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Running the new motion values in a different order should give the same figures within noise, because each run starts from the saved state. Piece 0 should agree whether it is run alone or after the moving runs. Piece 16 should be small next to a whole frame. If it is not, the ratios of kinds 3 and 4 have to be read with that in mind.

@@ -5,7 +5,8 @@
 // cost before any scene is drawn into them. llvmpipe
 // renders when the frame is finished, so every timed frame ends in glFinish.
 // Each run reports the median and the 90th percentile in milliseconds; the
-// piece runs time the parts of one demo frame separately.
+// piece runs time the parts of one demo frame separately, and the step that
+// moves the characters and the water between two frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,23 +52,89 @@
 // The benchmark's demo, as the program's hooks hold theirs.
 DemoRecord demo;
 
-// How the eye moves between frames: 0 it rests, 1 the view turns (the mouse
-// across, 5 pixels a frame), 2 the camera walks forwards. Turning and
-// walking go back and forth, so every run stays where it started.
+// What moves between frames: 0 nothing, 1 the view turns (the mouse across,
+// 5 pixels a frame), 2 the camera walks forwards, 3 the world moves (the
+// characters walk, the water waves) before a resting eye, 4 the world moves
+// and the view turns. Turning and walking the camera go back and forth, so
+// the eye stays near where it started.
 int motion = 0;
 int moved = 0;
-Camera resting;
+
+// One step of the world: the same for every frame, however long the frame
+// took, so that machines of any speed draw the same scenes.
+constexpr float stepMs = 16.0f;
+constexpr float stepWater = 0.1f;
+constexpr float waterPhaseEnd = 2000.0f;
+
+// Where a character stood after the set-up and where it was heading. The
+// point of its stride is not kept: every pose draws the same capsules.
+struct RestingWalker {
+  Vector3 position;
+  Quaternion orientation;
+  std::int32_t previousWaypoint = 0;
+  std::int32_t targetWaypoint = 0;
+  float heading = 0.0f;
+};
+
+// The demo as the set-up left it; every run of the demo starts from here.
+struct RestingDemo {
+  Camera camera;
+  float waterMove = 0.0f;
+  std::vector<RestingWalker> walkers;  // empty until the set-up succeeds
+};
+RestingDemo resting;
+
+void keepResting() {
+  resting.camera = demo.demoCamera;
+  resting.waterMove = demo.waterMove;
+  resting.walkers.clear();
+  if (!demo.characters) return;
+  for (std::int32_t i = 0; i < demo.characters->placedCount(); ++i) {
+    const Character& walker = demo.characters->character(i);
+    RestingWalker kept;
+    kept.position = walker.position;
+    kept.orientation = walker.orientation;
+    if (const CharacterController* controller = walker.controller()) {
+      kept.previousWaypoint = controller->previousWaypoint;
+      kept.targetWaypoint = controller->targetWaypoint;
+      if (const auto* follower = dynamic_cast<const WaypointFollower*>(controller))
+        kept.heading = follower->heading;
+    }
+    resting.walkers.push_back(kept);
+  }
+}
 
 void startMotion(int kind) {
   motion = kind;
   moved = 0;
-  demo.demoCamera = resting;
-}
-
-void moveEye() {
+  demo.demoCamera = resting.camera;
+  demo.waterMove = resting.waterMove;
+  std::int32_t index = 0;
+  for (const RestingWalker& kept : resting.walkers) {
+    Character& walker = demo.characters->character(index++);
+    walker.position = kept.position;
+    walker.orientation = kept.orientation;
+    if (CharacterController* controller = walker.controller()) {
+      controller->previousWaypoint = kept.previousWaypoint;
+      controller->targetWaypoint = kept.targetWaypoint;
+      if (auto* follower = dynamic_cast<WaypointFollower*>(controller))
+        follower->heading = kept.heading;
+    }
+  }
+}
+
+// The characters and the water one step on; the eye stays.
+void stepWorld() {
+  if (demo.characters) demo.characters->update(stepMs);
+  demo.waterMove += stepWater;
+  if (demo.waterMove > waterPhaseEnd) demo.waterMove -= waterPhaseEnd;
+}
+
+void moveDemo() {
   const float sign = (moved++ / 20) % 2 == 0 ? 1.0f : -1.0f;
-  if (motion == 1) demo.demoCamera.turn(sign * 0.01f, 0.0f, 1.0f, 0.0f);
+  if (motion == 1 || motion == 4) demo.demoCamera.turn(sign * 0.01f, 0.0f, 1.0f, 0.0f);
   if (motion == 2) demo.demoCamera.walk(sign * 0.02f);
+  if (motion == 3 || motion == 4) stepWorld();
 }
 
 // 0: shadow, 1: colour, 2: normal, 3: one-pass composite, 4: layered composite
@@ -96,7 +163,7 @@
   static RenderWindow window;
   window.keys = &keys;
   initDemo(demo, &window, &keys);
-  resting = demo.demoCamera;
+  keepResting();
 
   const char* sources[][2] = {
       {"floor_world.vsh",
@@ -309,7 +376,7 @@
 }
 
 void demoFrame() {
-  moveEye();
+  moveDemo();
   drawFrame(demo);
 }
 
@@ -449,22 +516,27 @@
   drawComposite(demo, 0, demo.compositeStyle);
 }
 
-// Pieces of one single-view frame, each finished on its own.
+// The shadow pass as the frame draws it into the 2048 float target: the
+// scene's part copied in, then the characters (the water casts nothing
+// seen).
+void shadowPiece() {
+  glPushAttrib(GL_VIEWPORT_BIT);
+  shadowPass(demo, frameOf(demo, false));
+  demo.shaderPrograms.unuse();
+  demo.renderTargets.unbind();
+  glPopAttrib();
+}
+
+// Pieces of one single-view frame, each finished on its own, from the
+// resting demo.
 void BM_FramePiece(benchmark::State& state) {
   const int piece = static_cast<int>(state.range(0));
   setLook(piece == 4 || piece == 15 ? 2 : 1, 0);
+  startMotion(0);
   drawFrame(demo);  // light matrices and images for the composite
   const std::function<void()> pieces[] = {
-      // 0: the shadow pass as the frame draws it into the 2048 float
-      // target: the scene's part copied in, then the characters (the
-      // water casts nothing seen).
-      [] {
-        glPushAttrib(GL_VIEWPORT_BIT);
-        shadowPass(demo, frameOf(demo, false));
-        demo.shaderPrograms.unuse();
-        demo.renderTargets.unbind();
-        glPopAttrib();
-      },
+      // 0: the shadow pass while the world rests.
+      shadowPiece,
       // 1, 2: the colour pass and the normal pass.
       [] { colourGeometry(true, true, true); },
       normalGeometry,
@@ -486,6 +558,13 @@
       [] { floorPiece([] { floorNormalPass(0); }); },
       floorCompositeIntoWindow,
       floorCompositeIntoWindow,
+      // 16: one step of the characters and the water, with nothing drawn.
+      stepWorld,
+      // 17: the shadow pass after such a step; 16 tells the step's share.
+      [] {
+        stepWorld();
+        shadowPiece();
+      },
   };
   timeFrames(state, pieces[piece]);
 }
@@ -513,20 +592,22 @@
   }
   return 0;
 }();
-// motion: 0 the eye rests, 1 the view turns, 2 the camera walks.
+// motion: 0 all rests, 1 the view turns, 2 the camera walks, 3 the characters
+// and the water move, 4 they move and the view turns.
 BENCHMARK(BM_DemoOverFloor)
     ->ArgNames({"style", "stereo", "motion"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1, 2, 3, 4}})
     ->Iterations(timedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // 0 shadow pass (the scene's part copied), 1 colour pass, 2 normal pass, 3 composite style 1,
 // 4 composite style 2, 5 scene alone, 6 characters alone (colour program),
 // 7 to 10 the shadow pass with scene, water, characters, nothing alone,
-// 11 to 15 the floor's shadow, colour, normal passes and composites.
+// 11 to 15 the floor's shadow, colour, normal passes and composites,
+// 16 a step of the characters and the water alone, 17 the shadow pass after one.
 BENCHMARK(BM_FramePiece)
     ->ArgName("piece")
-    ->DenseRange(0, 15)
+    ->DenseRange(0, 17)
     ->Iterations(timedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
